The length field's selection rules are tested with only some of the keys they apply to. The arrow cases hold no modifier, so nothing checks that Shift with Left or Right extends the selection. The release of Enter is tried with the main key but not with the keypad's. Selecting the whole text on entry is not checked for every key that the shared key table moves from the button into the field. Please cover these three cases and keep every existing check, so that a regression in one key shows up under that key's own name.

The field's selection depends on which key the user presses, and the present tests sample those keys rather than covering them. Three places fall short: the arrows inside the field, the release of Enter in the field, and the keys that carry the focus from the button into the field. They belong together because each asks the same question, namely what the length field has selected after a key.

The arrow test has four rows, Left, Right, Up and Down, each with a key and an expected caret. It sends the key without modifiers and ends with a check that nothing is selected. That final check is right for a plain arrow, but it also means the test cannot express an arrow that is meant to select. The key rule's own description says that Shift extends the selection when the caret moves one character, so this is intended behaviour without a check in this table.

The values are easy to work out. The text is "abcd" and the caret starts at 2. Plain Left gives caret 1 and no selection, which is what the Left row expects today. Shift+Left also ends at caret 1, but the letter stepped over, "b", is then selected. Shift+Right ends at caret 3 with "c" selected. With the present body, a Shift row would have no way to hold the modifier, and its correct result would fail the final check.

I therefore give the table a shift column and a column for the expected selected text. The four plain rows keep their carets and expect an empty string. The check for a selection now compares hasSelectedText() with shift, so it stays exactly as strict for the plain rows and demands a selection for the two new ones. Comparing the text as well matters, because a caret at 1 with "ab" or "abcd" selected would otherwise pass.

I limit the Shift rows to Left and Right. Those are the two keys for which a line edit extends the selection anyway, so the expectation holds whether the form or the control carries out the step. Up and Down with Shift depend entirely on the form's rule in a single-line field, and I would want to check that rule's code before fixing their result in a test.

The Enter test presses and releases Qt::Key_Return separately, and requires the selection to appear on release and not on press. Qt has a second key code for the keypad, Qt::Key_Enter, and the present lines never send it to the field. The key rule treats the keypad's Enter as Enter, so the same outcome is due. A backend that mapped only Qt::Key_Return for the release would pass today and still behave differently on the keypad.

Turning that test into a two-row table is better than copying its body or looping inside it. QtTest runs init() before each data row, so the keypad case starts from a new form with no selection left over from the main key. A failure also carries the row's name. With "abc" in the field and the caret at the end, both rows must show no selection after the press, "abc" selected after the release, and no activation of the button.

For entry into the field, the tabbing test shows that plain Tab selects "12.5". The shared table has six rows that start on the button and end in the field: Tab, Shift+Tab and the four arrows. The general key test checks focus, clicks and the default state for those rows, but its checks after the key do not look at the selection. A direction that moved the focus correctly and forgot to select the text would therefore pass it.

I could write those six keys out by hand, but the table already records where each key leads. Filtering it by from and to keeps the two in step: if a row into the field joins the table later, it gets the selection check too. I prefer a separate test to extending the general one, because that test also covers keys pressed inside the field, where a text and an entry selection would mean something else in each row. The new test sets "12.5", confirms that nothing is selected beforehand, sends the row's key to the button, and then expects focus in the field, "12.5" selected and zero activations.

Take the row ShiftTabFromButton. Under the present general test it ends with focus in the field and zero clicks, and nothing is said about the text. Under the new test the same stroke must also leave "12.5" selected. For this to be a faithful keystroke, the row's modifiers have to be sent along with the key. The general test builds them in place from key.shift, key.control and key.alt, so I move that code into a small static helper, modifiersOf, which both tests call. The flags map to the same Qt modifiers as before, so the general test sends what it sends now.

The entry test rests on one inference: all these moves probably give the field the same reason for its focus, because the form has one function for moving it, taking only the control it starts from, the direction and whether tab stops alone count. Tab already selects the text, and selecting on keyboard entry is the stated rule, so I expect the other directions to agree. If one of them did not, that would be precisely the inconsistency this test exists to expose.

Nothing outside the test class needs to change. The existing test function names stay as they are, though the Enter test now reports two named rows instead of one unnamed case, and the arrow test reports six rows instead of four. The comment above the arrow rows has to explain the Shift expectations as well, since it is where a reader looks for the reason behind the numbers 1 and 3.

@@ -69,25 +69,34 @@
 
     void arrowsInTheFieldMoveTheCaret_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("caret");
-        // The caret starts at 2 in "abcd", so Left and Up must give 1, Right and Down 3.
-        QTest::newRow("Left") << int(Qt::Key_Left) << 1;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 3;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 1;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 3;
+        QTest::addColumn<QString>("selected");
+        // The caret starts at 2 in "abcd", so Left and Up must give 1, Right and Down 3. With
+        // Shift the step is the same, and the letter stepped over becomes the selection.
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << 1 << QString();
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << 3 << QString();
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 1 << QString();
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 3 << QString();
+        QTest::newRow("ShiftLeft") << int(Qt::Key_Left) << true << 1 << QStringLiteral("b");
+        QTest::newRow("ShiftRight") << int(Qt::Key_Right) << true << 3 << QStringLiteral("c");
     }
     void arrowsInTheFieldMoveTheCaret() {
         QFETCH(int, key);
+        QFETCH(bool, shift);
         QFETCH(int, caret);
+        QFETCH(QString, selected);
         form_->lengthField()->setText(QStringLiteral("abcd"));
         QTest::keyClick(form_->computeButton(), Qt::Key_Tab);
         // Tabbing in selected the whole text. The caret goes to the middle so that a step in
         // either direction is visible.
         form_->lengthField()->setCursorPosition(2);
-        QTest::keyClick(form_->lengthField(), Qt::Key(key));
+        QTest::keyClick(form_->lengthField(), Qt::Key(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form_->lengthField()));
         QCOMPARE(form_->lengthField()->cursorPosition(), caret);
-        QVERIFY(!form_->lengthField()->hasSelectedText());
+        QCOMPARE(form_->lengthField()->hasSelectedText(), shift);
+        QCOMPARE(form_->lengthField()->selectedText(), selected);
     }
 
     void selectionShowsOnlyWhileTheFieldHasTheFocus() {
@@ -151,14 +160,7 @@
         // Checking the start separately keeps a wrong starting place from being mistaken for a
         // wrong move.
         QCOMPARE(QApplication::focusWidget(), place(key.from));
-        Qt::KeyboardModifiers modifiers;
-        if (key.shift)
-            modifiers |= Qt::ShiftModifier;
-        if (key.control)
-            modifiers |= Qt::ControlModifier;
-        if (key.alt)
-            modifiers |= Qt::AltModifier;
-        QTest::keyClick(QApplication::focusWidget(), qtKey(key.key, key.shift), modifiers);
+        QTest::keyClick(QApplication::focusWidget(), qtKey(key.key, key.shift), modifiersOf(key));
         QCOMPARE(QApplication::focusWidget(), place(key.to));
         QCOMPARE(activations_, key.clicks);
         // The button is the default only while it has the focus, so this must change along with
@@ -176,6 +178,29 @@
         // Still 1, from the button click above: the counter is not reset between the clicks.
         QCOMPARE(activations_, 1);
         QCOMPARE(QApplication::focusWidget(), form_->computeButton());
+    }
+
+    void everyKeyIntoTheFieldSelectsAll_data() {
+        QTest::addColumn<int>("row");
+        // Of the shared rows, those that move the focus from the button into the field.
+        for (std::size_t at = 0; at < test::kKeyRows.size(); ++at) {
+            const test::KeyRow &key = test::kKeyRows[at];
+            if (key.from == test::Place::Button && key.to == test::Place::Field)
+                QTest::newRow(key.name) << int(at);
+        }
+    }
+
+    void everyKeyIntoTheFieldSelectsAll() {
+        QFETCH(int, row);
+        const test::KeyRow &key = test::kKeyRows[static_cast<std::size_t>(row)];
+        TEdit *field = form_->lengthField();
+        field->setText(QStringLiteral("12.5"));
+        // Nothing is selected yet, so the selection found below is due to the key.
+        QVERIFY(!field->hasSelectedText());
+        QTest::keyClick(form_->computeButton(), qtKey(key.key, key.shift), modifiersOf(key));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+        QCOMPARE(field->selectedText(), QStringLiteral("12.5"));
+        QCOMPARE(activations_, 0);
     }
 
     void tabbingIntoTheFieldSelectsAll() {
@@ -224,16 +249,22 @@
         QVERIFY(!form_->lengthField()->hasSelectedText());
     }
 
+    void enterReleasedInTheFieldSelectsAll_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("KeypadEnter") << int(Qt::Key_Enter);
+    }
     void enterReleasedInTheFieldSelectsAll() {
+        QFETCH(int, key);
         form_->lengthField()->setText(QStringLiteral("abc"));
         QTest::keyClick(form_->computeButton(), Qt::Key_Tab);
         QTest::keyClick(form_->lengthField(), Qt::Key_End);
         QVERIFY(!form_->lengthField()->hasSelectedText());
         // Press and release are sent apart because the selection must appear only on release; a
         // single keyClick could not tell the two.
-        QTest::keyPress(form_->lengthField(), Qt::Key_Return);
-        QVERIFY(!form_->lengthField()->hasSelectedText());
-        QTest::keyRelease(form_->lengthField(), Qt::Key_Return);
+        QTest::keyPress(form_->lengthField(), Qt::Key(key));
+        QVERIFY(!form_->lengthField()->hasSelectedText());
+        QTest::keyRelease(form_->lengthField(), Qt::Key(key));
         QCOMPARE(form_->lengthField()->selectedText(), QStringLiteral("abc"));
         QCOMPARE(activations_, 0);
     }
@@ -282,6 +313,18 @@
         return Qt::Key_unknown;
     }
 
+    // The modifiers that a shared row holds down with its key.
+    static Qt::KeyboardModifiers modifiersOf(const test::KeyRow &key) {
+        Qt::KeyboardModifiers modifiers;
+        if (key.shift)
+            modifiers |= Qt::ShiftModifier;
+        if (key.control)
+            modifiers |= Qt::ControlModifier;
+        if (key.alt)
+            modifiers |= Qt::AltModifier;
+        return modifiers;
+    }
+
     // Pixels of `colour` in the control as the screen shows it.
     int pixelsOf(QWidget *control, const QColor &colour) const {
         // grabWindow() takes its offset from the window's corner, so the control's corner is
